The log map tests that answer the value prompt each install a handler of their own for the whole program and put the previous one back on their last lines. When an ASSERT ends such a test early, the handler stays behind, holding references to variables that are gone. An extra prompt also goes unremarked where it happens. The previous prompt should return however a test ends, and a prompt nobody expected should fail the test. The cases should also check what Set value stores in the image, that neighbouring cells stay unset, and that a valid weight reaches exactly the selected sites.

Two tests in this file answer the value prompt through `qyr::editors::SetSelectionValueAsk`. Each passes a lambda that captures locals by reference, keeps the returned handler in `old`, and passes `old` back near its end. The handler belongs to the whole program, not to the window or the fixture, so putting it back is the test's own duty. At present that duty is met only when the test body runs down to its last lines.

An `ASSERT_EQ` in gtest returns from the test body on failure, and both tests have such assertions between the installation and the restoration. The popup test has `ASSERT_EQ(form.ActivePart(), 3)`, and the weighting test has assertions on `boxes.Boxes().size()` and on `ActivePart()`. If one of them fails, the lambda stays installed while `asked`, `answers` or `answer` no longer exist. The next prompt in the same process would then read and write dead stack memory, and the first clear failure would be followed by a confusing one elsewhere.

The two handlers also differ in how they treat a prompt nobody expected. The popup handler returns an empty optional once its three answers are used up, which only shows later through the recorded prompts. The weighting handler returns the current `answer` as often as it is asked, and its `prompts` list is compared only after the first click. A second prompt after the entry of "-5" would therefore pass silently.

I put both behaviours into one small class, `ScriptedPrompt`, in the unnamed namespace next to the fixture. It holds a queue of answers and the list of prompts that came. Its constructor installs the handler and its destructor puts the previous one back. C++ runs the destructor on every way out of the test body, including the return hidden inside an ASSERT, so the restoration no longer depends on reaching a particular line.

The previous handler needs a place to live between constructor and destructor. I do not want to spell out its type as a member, because the present code deliberately takes it with `const auto`. Instead I keep a `std::function<void()>` named `restore`, whose closure holds the old handler in an init-capture and passes it back. This makes the same two calls as today, with the same kinds of argument, and only needs `<functional>` as an extra header besides `<initializer_list>` for the script.

Restoring the handler in the fixture's destructor would be an alternative. That would still leave the gap between the end of the test body, where the captured locals die, and the fixture's teardown, and it would have to work for tests that install nothing. An object local to the test has exactly the lifetime of the answers it gives. Since the handler captures `this`, copying has to be forbidden, and the class deletes both copy operations.

When a prompt finds no answer left, `Next` calls `ADD_FAILURE` with the prompt's text and returns `std::nullopt`. The failure is then reported at the moment the surplus prompt appears. `Done()` covers the opposite mistake, an answer that was prepared but never asked for. I do not check that in the destructor, because the last step of the weighting test prepares "3" while an axis grid is active and only requires the weight to stay as it is. Whether the prompt opens in that state is not something that test settles, so I leave it unasserted.

With the handler out of the way, the popup test can say more about what it sets. It selects grid columns 2 to 4 and grid rows 0 to 1, enters "40", and then reads the cells back through `MapCellAt(x, 15 - y)`. Both the selection and the reading use grid coordinates. If the writing and the showing shared the same wrong row conversion, the present lines would still see 40 in each cell, although the image held it at other sites.

The new lines also read the image directly. For x from 2 to 4 and y of 14 and 15 they expect a stored value of 40 and a weight above zero. A shared row error would leave those sites unset and fail there. I also look at three cells just outside the selection, in column 1, in column 5 and in grid row 2, and expect each to show "-", the text of a cell without weight. A selection handled one cell too wide is then noticed as well.

Reading the image needs a helper in the base fixture. `Weight` exists already, but only in `TLogFormLive`, so I move it up to `TLogForm` unchanged and add `Value` beside it with the same `GetLogCell` call. The live tests inherit `Weight` and keep calling it as they do now.

The weighting test has a gap of its own. The entries it makes with the map grid active are "abc", which is refused, an empty text, which clears, and "-5", which is refused with a warning. The only acceptable number, "3", is entered while the x-axis grid is active and must change nothing. For site (1, 3), seeded with weight 2, the checks see 2, then 0, then 0, then 0. A command that stored 0 for any acceptable number would satisfy them.

A new live test therefore seeds all 8 by 4 sites with weight 2, selects grid columns 1 to 2 and grid rows 0 to 1, and enters "3". Those rows are y sites 3 and 2, so exactly four sites must hold 3 and the other 28 must still hold 2. It then enters "0" on the same selection and expects 0 at the four sites. The refusal text says that a weight must not be negative, so zero should be accepted, and no message box may appear in either case.

In the existing weighting test each assignment to `answer` becomes one queued answer just before its click. The three clicks with the map grid active consume one answer each, so after "-5" I can compare the whole list with three times "Set weighting to", where today only the first prompt is compared. The inputs and the existing checks on the boxes and the cells stay as they are.

The restoration deserves a test too, since otherwise it would be exercised only when something else breaks. One prompt with the answer "30" is set up, and a second one with "40" inside a block. Set value inside the block must store 40 and leave the outer prompt unasked. After the block, the same command must take the outer answer and store 30. If the destructor failed to put the earlier handler back, the second command would not reach the outer script, and its `Done()` would be false.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -92,6 +94,47 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Answers the value prompt of the popup operations from a script, in the order given, and keeps
+// the prompts that came. A prompt without an answer left fails the test. The prompt set before
+// comes back when this one goes, also when an ASSERT ends the test early.
+class ScriptedPrompt
+{
+public:
+    explicit ScriptedPrompt(std::initializer_list<std::string> script = {}) : answers(script)
+    {
+        restore = [old = qyr::editors::SetSelectionValueAsk(
+                       [this](const std::string& prompt, const std::optional<std::string>&) {
+                           return Next(prompt);
+                       })] { qyr::editors::SetSelectionValueAsk(old); };
+    }
+    // The handler holds this object's address.
+    ScriptedPrompt(const ScriptedPrompt&) = delete;
+    ScriptedPrompt& operator=(const ScriptedPrompt&) = delete;
+    ~ScriptedPrompt() { restore(); }
+
+    void Answer(const std::string& text) { answers.push_back(text); }
+    const std::vector<std::string>& Asked() const { return asked; }
+    // Whether every answer given was asked for.
+    bool Done() const { return answers.empty(); }
+
+private:
+    std::optional<std::string> Next(const std::string& prompt)
+    {
+        asked.push_back(prompt);
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer for the prompt \"" << prompt << "\"";
+            return std::nullopt;
+        }
+        const std::string answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+
+    std::deque<std::string> answers;
+    std::vector<std::string> asked;
+    std::function<void()> restore;
+};
 
 class TLogForm : public ::testing::Test
 {
@@ -171,6 +214,19 @@
         QApplication::processEvents();
         return *form;
     }
+    // What the image holds for site (x, y) of a log.
+    float Value(int log, int x, int y)
+    {
+        float value = 0, weight = 0;
+        cal.Image().GetLogCell(log, unsigned(x), unsigned(y), value, weight);
+        return value;
+    }
+    float Weight(int log, int x, int y)
+    {
+        float value = 0, weight = 0;
+        cal.Image().GetLogCell(log, unsigned(x), unsigned(y), value, weight);
+        return weight;
+    }
     bool InSlot(int log, const Form* form) const
     {
         return qyr::model::LogForms()[std::size_t(log)] == form;
@@ -472,18 +528,7 @@
     IniMap<Stdcom>& image = cal.Image();
     ASSERT_TRUE(image.SetLogCell(LambdaLog, 2, 15, 7.0f, 0.0f, 0));
     Form& form = Open(LambdaLog);
-    std::vector<std::string> asked;
-    std::deque<std::string> answers{"40", "9", "3"};
-    const auto old = qyr::editors::SetSelectionValueAsk(
-        [&](const std::string& prompt, const std::optional<std::string>&) {
-            asked.push_back(prompt);
-            std::optional<std::string> answer;
-            if (!answers.empty()) {
-                answer = answers.front();
-                answers.pop_front();
-            }
-            return answer;
-        });
+    ScriptedPrompt prompt{"40", "9", "3"};
     // Map grid: grid rows 0..1 are sites 15 and 14.
     form.MapGrid->setFocus();
     form.MapGrid->SetSelection({2, 0, 4, 1});
@@ -493,7 +538,13 @@
             const auto cell = form.MapCellAt(x, 15 - y);
             EXPECT_EQ(cell.text, cal.d->GetParam(Lambda)->ValueText(40)) << x << " " << y;
             EXPECT_EQ(cell.state, 2);
+            // The image holds it at the site itself, whatever row the grid shows it in.
+            EXPECT_FLOAT_EQ(Value(LambdaLog, x, y), 40.0f) << x << " " << y;
+            EXPECT_GT(Weight(LambdaLog, x, y), 0.0f) << x << " " << y;
         }
+    // The cells beside and below the selection are still unset.
+    for (auto [col, row] : {std::pair{1, 0}, std::pair{5, 1}, std::pair{3, 2}})
+        EXPECT_EQ(form.MapCellAt(col, row).text, "-") << col << " " << row;
     // The x-axis grid: its table's cells, written through the write services (one undo step).
     form.XGrid->setFocus();
     form.XGrid->SetSelection({1, 0, 2, 0});
@@ -506,18 +557,37 @@
     // The y axis is not a table: nothing, not even the prompt.
     form.YGrid->setFocus();
     form.Change1->trigger();
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(prompt.Asked().size(), 2u);
     // With the zoom button active the prompt comes and nothing changes.
     form.ZoomButton->setFocus();
     ASSERT_EQ(form.ActivePart(), 3);
     form.Percentchange1->trigger();
-    EXPECT_EQ(asked, (std::vector<std::string>{"Set selection to", "Set selection to",
-                                               qyr::editors::PercentPrompt}));
+    EXPECT_EQ(prompt.Asked(), (std::vector<std::string>{"Set selection to", "Set selection to",
+                                                        qyr::editors::PercentPrompt}));
+    EXPECT_TRUE(prompt.Done());
     EXPECT_EQ(form.XCellAt(1).text, "9");
     EXPECT_TRUE(boxes.Boxes().empty());
-    qyr::editors::SetSelectionValueAsk(old);
     form.MapGrid->setFocus();
     WriteScreenshot(form, "log-map-set-value");
+}
+
+// The prompt belongs to the whole program: a test's own must not outlive it.
+TEST_F(TLogForm, AScriptedPromptGivesTheOneBeforeItBack)
+{
+    Form& form = Open(LambdaLog);
+    form.MapGrid->setFocus();
+    form.MapGrid->SetSelection({2, 0, 2, 0});
+    ScriptedPrompt outer{"30"};
+    {
+        ScriptedPrompt inner{"40"};
+        form.Setvalue1->trigger();
+        EXPECT_TRUE(inner.Done());
+        EXPECT_TRUE(outer.Asked().empty());
+        EXPECT_FLOAT_EQ(Value(LambdaLog, 2, 15), 40.0f);
+    }
+    form.Setvalue1->trigger();
+    EXPECT_TRUE(outer.Done());
+    EXPECT_FLOAT_EQ(Value(LambdaLog, 2, 15), 30.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -556,12 +626,6 @@
         Post(form, 0, 500 + 250 * x, t);
         Post(form, 1, 10 * y, t);
         qyr::ui::DrainPostedMessages();
-    }
-    float Weight(int log, int x, int y)
-    {
-        float value = 0, weight = 0;
-        cal.Image().GetLogCell(log, unsigned(x), unsigned(y), value, weight);
-        return weight;
     }
 
     writes::RecordingLink link; // online
@@ -674,25 +738,19 @@
         for (int y = 0; y < 4; ++y)
             cal.Image().SetLogCell(OptionLog, unsigned(x), unsigned(y), 12.0f, 2.0f, 0);
     Form& form = Open(OptionLog);
-    std::string answer;
-    std::vector<std::string> prompts;
-    const auto old = qyr::editors::SetSelectionValueAsk(
-        [&](const std::string& prompt, const std::optional<std::string>&) {
-            prompts.push_back(prompt);
-            return std::optional<std::string>(answer);
-        });
+    ScriptedPrompt prompt;
     // Grid rows 0..1 are y sites 3 and 2.
     form.MapGrid->SetSelection({1, 0, 2, 1});
     // A typo is no weight: it clears nothing and says why.
-    answer = "abc";
+    prompt.Answer("abc");
     form.WeightingClick();
-    EXPECT_EQ(prompts, std::vector<std::string>{"Set weighting to"});
+    EXPECT_EQ(prompt.Asked(), std::vector<std::string>{"Set weighting to"});
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Invalid value");
     EXPECT_EQ(Weight(OptionLog, 1, 3), 2.0f);
     boxes.Clear();
     // No text clears the selection.
-    answer = "";
+    prompt.Answer("");
     form.WeightingClick();
     EXPECT_EQ(form.MapCellAt(1, 0).text, "-");
     EXPECT_EQ(form.MapCellAt(2, 1).text, "-");
@@ -701,8 +759,10 @@
     EXPECT_EQ(form.MapCellAt(1, 2).text, "12");
     EXPECT_TRUE(boxes.Boxes().empty());
 
-    answer = "-5";
+    prompt.Answer("-5");
     form.WeightingClick();
+    // One prompt for each of the three clicks.
+    EXPECT_EQ(prompt.Asked(), std::vector<std::string>(3, "Set weighting to"));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Weight must not be negative");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Qyr Pro");
@@ -710,12 +770,35 @@
     EXPECT_EQ(Weight(OptionLog, 1, 3), 0.0f);
 
     // Not while an axis grid is the active part.
-    answer = "3";
+    prompt.Answer("3");
     QTest::mouseClick(form.XGrid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(form.ActivePart(), 0);
     form.WeightingClick();
     EXPECT_EQ(Weight(OptionLog, 1, 3), 0.0f);
-    qyr::editors::SetSelectionValueAsk(old);
+}
+
+// A weight that is accepted goes to the selected sites and to no other.
+TEST_F(TLogFormLive, SetWeightingGivesTheSelectedSitesTheWeightEntered)
+{
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 4; ++y)
+            cal.Image().SetLogCell(OptionLog, unsigned(x), unsigned(y), 12.0f, 2.0f, 0);
+    Form& form = Open(OptionLog);
+    // Grid rows 0..1 are y sites 3 and 2.
+    form.MapGrid->SetSelection({1, 0, 2, 1});
+    ScriptedPrompt prompt;
+    for (const auto& [entered, weight] : {std::pair{"3", 3.0f}, std::pair{"0", 0.0f}}) {
+        SCOPED_TRACE(entered);
+        prompt.Answer(entered);
+        form.WeightingClick();
+        EXPECT_TRUE(prompt.Done());
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 4; ++y) {
+                const bool chosen = (x == 1 || x == 2) && y >= 2;
+                EXPECT_FLOAT_EQ(Weight(OptionLog, x, y), chosen ? weight : 2.0f) << x << " " << y;
+            }
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(TLogFormLive, TheMarksAndTheBullseyeFollowTheEngine)
